When writing a file fails late, StateStore does not clean up fully. A failed fsync in WriteFileAtomically leaves the descriptor open, and a failed first write of the key leaves an unusable key file that can block later starts. Both failures should leave nothing behind, with the same error texts.

In WriteFileAtomically the last check is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when fsync fails, close never runs. The temp file is unlinked and "cannot finish" is returned, but the descriptor stays open. An unlinked file that is still open also keeps its disk blocks. The server saves its state through this function, so on a failing disk each attempt that fails this way costs one more descriptor. OpenKey has a related gap: when the write is short or fsync fails, it closes the descriptor and returns "cannot write key file", but the file stays on disk.

For the first case I store the two results separately, so close always runs, and I test them together afterwards. Swapping the operands would also close the descriptor, but fsync would then run on a closed descriptor. For the key I unlink the file on failure. This is safe because the file is opened with O_EXCL, so it was created by this very call. Nothing has been sealed with its key either, since `haveKey_` is set only after the failure check. Writing the key through a temp file and a rename would be the larger alternative, but a rename could replace an existing key, which must not happen.

Suppose a file size limit lets only 10 of the 32 key bytes through. Today `ok` is false and a 10-byte key file remains, which the next OpenKey probably rejects for its length even once the limit is gone. With the change the file is removed, so the next call can create a new key. If fsync returns -1 in WriteFileAtomically, today close is skipped; with the change `synced` is false, close still runs, and the caller gets the same "cannot finish" text.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect an error and no file at `KeyPath()`, then restore the limit and expect OpenKey to succeed. For the descriptor, a FIFO with a reader at the temp path should make fsync fail, and the number of open descriptors should be the same before and after the call.

@@ -58,7 +58,10 @@
     }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // with missing content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    const bool synced = ::fsync(fd) == 0;
+    // close runs even when fsync failed; otherwise each failed save would leave a descriptor open.
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed) {
         ::unlink(temp.c_str());
         return "cannot finish " + temp;
     }
@@ -89,7 +92,12 @@
     const bool ok = ::write(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size()) &&
                     ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) return "cannot write key file " + keyPath;
+    if (!ok) {
+        // O_EXCL means this call made the file, and nothing is sealed under its key yet, so it can
+        // go. A short file left here would be rejected at every later start.
+        ::unlink(keyPath.c_str());
+        return "cannot write key file " + keyPath;
+    }
     haveKey_ = true;
     return {};
 }
